The domain name tests barely examine the output capacity. The helper for whole names always passes the full 256-byte buffer, the known Punycode labels run only with the default capacity, and a write beyond the permitted space goes unnoticed. The header counts the capacity in two ways: characters plus a NUL for the Punycode functions, bytes including the NUL for ConvertDomainName. Please have the tests pin down both meanings at the exact fit and just below it, the terminator, the bytes beyond the capacity, and an unchanged output after failure, including when a name is converted in place.

The three functions under test all take a capacity, but the header gives that parameter two meanings. PunycodeEncode and PunycodeDecode take a number of characters and need room for a NUL on top of it. ConvertDomainName takes a number of bytes with the NUL included. Two conventions in one header invite an error of one, and that error is what I want these tests to catch.

At present the Convert helper cannot catch it. It declares a 256-byte array and passes sizeof(out), so each conversion that goes through it runs with the same capacity. If ConvertDomainName counted its capacity without the terminator, a short name would still convert correctly and return the right length. The caller would only suffer with a buffer that fits the name but not its NUL.

Encode and Decode already accept a capacity, with 255 as the default. They build the result from the returned length, and their comment says outright that no terminator is consulted. A missing NUL therefore passes, although the header promises one. The array is also uninitialised before the call, so a byte written beyond the stated capacity leaves no trace that the helpers could recognise.

The KnownLabels loop is the natural place for tight Punycode capacities, because each row already holds both the label and its encoded text. Today the loop calls Encode(row.label) and Decode(row.encoded) with the default of 255. Those calls say nothing about whether a result that fits exactly is accepted, or whether one character less is refused.

I start with the helpers, since a check placed there applies to every test that goes through them. Each buffer is filled with kFill before the call, and UntouchedFrom tells whether the bytes from a given index to the end still hold that fill. For the Punycode functions the first forbidden index is capacity + 1, because the character at index capacity may be the NUL. For ConvertDomainName it is capacity itself.

Encode and Decode then share PunycodeResult. It checks the fill first, so a stray write is reported even when the call returns 0. A returned length above the capacity becomes "<too long>", which matches no expected text and also keeps the next check from indexing outside the array. Otherwise the helper expects out[n] to be the NUL and returns the string as before.

I do not demand an unchanged buffer from a failed Punycode call. The header promises that only for ConvertDomainName, and an encoder that writes characters as it goes may well leave a partial result behind. Requiring more than the header states would turn an implementation detail into a rule. The bytes beyond the permitted space are a different matter, because no outcome entitles the function to touch them.

Convert gets an optional capacity that defaults to kBufferSize, so existing calls with two arguments still pass 256. The failure branch becomes stricter as well. Until now it returned the text in out, and a comparison with "<fail> unchanged" could only cover that word and its terminator. The new branch also expects the fill from sizeof("unchanged"), which is index 10, up to the end of the buffer.

Take the label "m\xFCnchen", which encodes to "mnchen-3ya", 10 characters. The present loop calls Encode with capacity 255 and compares the text, nothing else. The extended loop also calls it with 10, which must give the same text with the NUL at index 10 and the fill intact from index 11. With 9 it must give "<fail>". In the other direction, the 7-character label must decode with capacity 7 and fail with 6.

The smallest case in that loop is the single character "\xFC". Its encoded form "tda" needs a capacity of 3, and decoding it is tried with 1 and then with 0. A capacity of 0 characters still leaves room for a NUL by the header's wording, and one character cannot fit, so failure is the only sensible result. The "abc" row fits the pattern too, because its encoded form counts the trailing hyphen and has 4 characters.

For whole names I take "m\xFCnchen.de", which becomes "xn--mnchen-3ya.de". That is 17 characters, so 18 bytes are enough and 17 are not. With the present helper the conversion only ever sees 256. A faulty function that ignored the terminator would return 17 for a capacity of 17, and the new test would then receive the converted name instead of "<fail> unchanged".

That test holds three rows: a name that is copied as it is, one that grows and one that shrinks. The growing and shrinking rows matter because an implementation could compare the capacity with the input length instead of the output length. Each row succeeds at the output length plus one and fails at every capacity from 1 up to the output length. I leave out a capacity of 0 here, since the header does not say what a buffer without room for a NUL means.

I keep this as a separate test instead of adding a capacity to the rows of another table. Both the exact fit and the failing capacities follow from the expected output, so a column of numbers would only repeat what row.out.size() already gives, and would have to be maintained by hand. SCOPED_TRACE on the row name and on the capacity is enough to identify a failing combination.

The last case is a conversion in place, where out is name itself. There a failure that had already written something would destroy the user's only copy of the name. I try 17 and then 18 bytes towards ASCII, followed by 10 and then 11 bytes back to the display form, and compare the name after each call. These expectations rest on the header, and the implementation probably meets them already, so no production code should need to change.

@@ -2,40 +2,69 @@
  * Tests the Punycode encoder and decoder on single labels, the conversion of whole names between
  * the "xn--" form and the display form, and the blank remover and syntax check for domain names.
  * The helpers run each call into a 256-byte buffer and turn the functions' failure result, a
- * length of 0, into "<fail>", so that rows compare plain strings. ConvertDomainName is also
- * checked to leave its output untouched when it fails and to return the length it wrote.
+ * length of 0, into "<fail>", so that rows compare plain strings. They also check that the output
+ * is NUL-terminated and that nothing is written beyond the capacity passed. ConvertDomainName is
+ * also checked to leave its output untouched when it fails and to return the length it wrote.
  */
 #include "gui/data/domain_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The default capacity of 255 keeps one byte of the buffer spare; the result is taken by the
-// returned length, not by a terminator.
-std::string Encode(const std::string& label, size_t capacity = 255) {
-    char out[256];
+constexpr size_t kBufferSize = 256;
+
+// Fills each output buffer before the call, so that a write out of bounds can be seen.
+constexpr char kFill = '~';
+
+// Whether the buffer still holds the fill from the given index (at most kBufferSize) to its end.
+bool UntouchedFrom(const char (&buffer)[kBufferSize], size_t from) {
+    return std::all_of(buffer + from, buffer + kBufferSize, [](char c) { return c == kFill; });
+}
+
+// The Punycode functions count their capacity in characters and put a NUL after them, so they may
+// write capacity + 1 bytes, whether they succeed or fail.
+std::string PunycodeResult(const char (&out)[kBufferSize], size_t n, size_t capacity) {
+    EXPECT_TRUE(UntouchedFrom(out, capacity + 1)) << "written beyond capacity " << capacity;
+    if (n == 0) return "<fail>";
+    if (n > capacity) return "<too long>";
+    EXPECT_EQ(out[n], '\0') << "no terminator";
+    return std::string(out, n);
+}
+
+// The default capacity of 255 keeps one byte of the buffer for the terminator.
+std::string Encode(const std::string& label, size_t capacity = kBufferSize - 1) {
+    char out[kBufferSize];
+    std::memset(out, kFill, sizeof(out));
     const size_t n = PunycodeEncode(label.data(), label.size(), out, capacity);
-    return n == 0 ? "<fail>" : std::string(out, n);
-}
-
-std::string Decode(const std::string& text, size_t capacity = 255) {
-    char out[256];
+    return PunycodeResult(out, n, capacity);
+}
+
+std::string Decode(const std::string& text, size_t capacity = kBufferSize - 1) {
+    char out[kBufferSize];
+    std::memset(out, kFill, sizeof(out));
     const size_t n = PunycodeDecode(text.data(), text.size(), out, capacity);
-    return n == 0 ? "<fail>" : std::string(out, n);
-}
-
-std::string Convert(const std::string& name, NameForm form) {
-    char out[256];
+    return PunycodeResult(out, n, capacity);
+}
+
+// Here the capacity counts bytes, the terminator included.
+std::string Convert(const std::string& name, NameForm form, size_t capacity = kBufferSize) {
+    char out[kBufferSize];
     // Pre-filled so that a failing row shows whether anything was written: "<fail> unchanged"
     // means the output was left alone.
+    std::memset(out, kFill, sizeof(out));
     std::strcpy(out, "unchanged");
-    const size_t n = ConvertDomainName(name.c_str(), out, sizeof(out), form);
-    if (n == 0) return std::string("<fail> ") + out;
+    const size_t n = ConvertDomainName(name.c_str(), out, capacity, form);
+    if (n == 0) {
+        EXPECT_TRUE(UntouchedFrom(out, sizeof("unchanged"))) << "written in spite of the failure";
+        return std::string("<fail> ") + out;
+    }
+    EXPECT_TRUE(UntouchedFrom(out, capacity)) << "written beyond capacity " << capacity;
     // On success the count must equal the string length, so the output is NUL-terminated and the
     // count leaves the terminator out.
     EXPECT_EQ(n, std::strlen(out));
@@ -69,6 +98,12 @@
         // Each encoded label decodes back to its label, so each row checks both directions; "abc-"
         // shows that a label of basic code points alone still gets the trailing hyphen.
         EXPECT_EQ(Decode(row.encoded), row.label == "abc" ? "abc" : row.label);
+        // A capacity of exactly the result's length is enough, as the terminator is not counted;
+        // one character less fails.
+        EXPECT_EQ(Encode(row.label, row.encoded.size()), row.encoded);
+        EXPECT_EQ(Encode(row.label, row.encoded.size() - 1), "<fail>");
+        EXPECT_EQ(Decode(row.encoded, row.label.size()), row.label);
+        EXPECT_EQ(Decode(row.encoded, row.label.size() - 1), "<fail>");
     }
 }
 
@@ -155,6 +190,30 @@
     }
 }
 
+TEST(ConvertDomainName, CapacityIncludesTheTerminator) {
+    struct Row {
+        const char* name;
+        std::string in;
+        NameForm form;
+        std::string out;
+    };
+    // The length of the output decides, not that of the input, so one row grows and one shrinks.
+    const std::vector<Row> rows = {
+        {"copied as it is", "www.example.com", NameForm::kAscii, "www.example.com"},
+        {"longer than the input", "m\xFCnchen.de", NameForm::kAscii, "xn--mnchen-3ya.de"},
+        {"shorter than the input", "xn--mnchen-3ya.de", NameForm::kDisplay, "m\xFCnchen.de"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Convert(row.in, row.form, row.out.size() + 1), row.out);
+        // The last capacity tried has room for the characters but not for the terminator.
+        for (size_t capacity = 1; capacity <= row.out.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(Convert(row.in, row.form, capacity), "<fail> unchanged");
+        }
+    }
+}
+
 TEST(ConvertDomainName, OutputMayBeTheInput) {
     char name[256] = "m\xFCnchen.de";
     // In place: 17 is the length of "xn--mnchen-3ya.de", and 10 that of the display form, whose
@@ -162,6 +221,20 @@
     EXPECT_EQ(ConvertDomainName(name, name, sizeof(name), NameForm::kAscii), 17u);
     EXPECT_STREQ(name, "xn--mnchen-3ya.de");
     EXPECT_EQ(ConvertDomainName(name, name, sizeof(name), NameForm::kDisplay), 10u);
+    EXPECT_STREQ(name, "m\xFCnchen.de");
+}
+
+TEST(ConvertDomainName, FailureInPlaceKeepsTheName) {
+    char name[kBufferSize] = "m\xFCnchen.de";
+    // The ASCII form takes 18 bytes with its terminator and the display form 11; with one byte
+    // less the call fails, and the only copy of the name must survive it.
+    EXPECT_EQ(ConvertDomainName(name, name, 17, NameForm::kAscii), 0u);
+    EXPECT_STREQ(name, "m\xFCnchen.de");
+    EXPECT_EQ(ConvertDomainName(name, name, 18, NameForm::kAscii), 17u);
+    EXPECT_STREQ(name, "xn--mnchen-3ya.de");
+    EXPECT_EQ(ConvertDomainName(name, name, 10, NameForm::kDisplay), 0u);
+    EXPECT_STREQ(name, "xn--mnchen-3ya.de");
+    EXPECT_EQ(ConvertDomainName(name, name, 11, NameForm::kDisplay), 10u);
     EXPECT_STREQ(name, "m\xFCnchen.de");
 }
 
